The tests check that a picture's name always holds a whole file during a save, but only for one ordinary save over an existing picture. Failed saves, a picture that is its own backup, a backup name already linked to the picture, and a folder in the backup's place are checked only once the save is over, so a picture missing halfway would go unnoticed. Watch the name through those saves too, and do not accept the old picture coming back after the new one. A failure should say which file operation caused it and tell a missing file from an empty one.

The present watch is three globals in `save_watch`: a `path`, a vector `seen`, and a flag `looking`. The replaced `rename`, `unlink` and `linkat` each call the real function and then `Look`, which appends what the watched file holds. A test has to clear `seen`, set `path`, save, clear `path` again, and then write its own loop over the result. That is a lot of ceremony, and it probably explains why the other saving tests do without it.

Those other tests look at the folder before and after a save, which says little about the middle. Take the picture stored as `a.bak`. `BackupName` replaces the extension with "bak", so the backup's name is the picture's own name. A save that removed `a.bak` first and then put the new file there would pass the checks at the end, yet a program killed between the two steps would leave the user with no picture at all.

The steps also record too little. `Look` stores an empty vector when the file cannot be opened, and it stores the same empty vector when the file exists with no bytes. Both come out as "leaves 0 bytes". The message gives the step's number but not the call behind it, so whoever reads a failure has to work out which of the three operations was the third or the fourth.

The loop is also weaker than it could be. It accepts each step if the bytes equal `old_file` or `new_file`, independently of the other steps. Suppose the name holds the new picture after step 1 and the old one after step 2. The present condition is true both times. I want the sequence to be the old contents up to some step and the new contents from then on, because a saved picture that is withdrawn again is a step backwards even when both files are whole.

I therefore turn the globals into a `Watch` object that lives for one save. Its constructor makes it the current watch and its destructor ends that, so a test cannot forget to stop watching, not even if the save throws. The hooks call `Watch::Note` with their own name and result. When no watch is alive, `Note` records nothing, so the ordinary calls of the rest of the tests pass through as they do now.

Each step becomes a small `Step` with the call, its result and a `Held`, which is an optional vector of bytes. A missing file is `std::nullopt` and an empty file is an empty vector, and these two compare as different. That also makes a first save checkable: the name holds nothing before, so nothing is an acceptable state until the new picture arrives, while a file of zero bytes is not.

One side effect of the hooks matters more once failing calls are watched. Reading the file after a failed call can change `errno`. If `linkat` fails with `EEXIST` while the watched name is absent, the `ifstream` in `Look` fails to open and probably leaves `ENOENT` behind. Saving code that decides by the error number would then take another path under the test than in the program. `Note` saves `errno` on entry and puts it back before it returns.

The `looking` flag guards against `Look` being entered again from a hook. The function only opens and reads a file, and neither needs `rename`, `unlink` or `linkat`, so I see no way for that to happen. I drop the flag and let `Look` be a plain function from a path to a `Held`, which the tests can then also use directly for the state before and after a save.

The rule itself goes into one helper, `SaveWatched`, rather than into a copied loop per test. It takes the state before, runs the save under a `Watch`, takes the state after, and goes through the steps with a flag `replaced`. Until the new file has been seen, a step must hold the earlier state; from then on it must hold the new one. The helper returns what the save returned, so each call site keeps the return value it expects today.

For a save that does not return 1, `replaced` can never become true, so every recorded step must show the earlier state. I deliberately do not demand that a failed save records any step, since it may give up before touching a name. For a successful one I do demand that the new file was seen, which rules out a watch that silently recorded nothing. This means the helper is only for a picture that needs saving; an unchanged one is not written, and the comment says so.

Two sequences show the difference. If an `unlink` as step 2 took the picture away, the present message would say that step 2 leaves 0 bytes; the new one says "step 2, unlink giving 0, leaves no file". If the steps held old, new, old, new, the present loop would pass all four, whereas the helper fails at step 2, counting from 0, because `replaced` is already true there and the old bytes no longer match.

The failing-save test reaches the saver twice, through `SavePicture` and through `AskSavePicture` answered with 0. The second is the route a user takes when closing a picture, and it deserves the same watch. So the helper accepts the saving function as a parameter, with `SavePicture` as its default. `AskSavePicture` returns 1 when the picture may be closed and no when the save failed, so with the answer "save" its result has the meaning the helper needs.

I considered watching the backup's name in the same way, but I leave it alone. The header promises that the old backup survives a failed save and that the old file is moved only once the new bytes are safe; it does not promise that the backup's name is occupied at every moment of a successful save. A test for that would pin down an order of operations that nobody has guaranteed. For the picture's own name, a whole file at each step is what the existing test already states.

What should be pinned down, then, is the picture's name in the awkward cases: the name that is its own backup, saved for the first time, saved over, and failing at the limit of 100 bytes; the backup that is already a hard link to `b.mzl`; and the folder sitting where `a.bak` should go. The checks made at the end of those tests stay, because the helper watches only one name and says nothing about the backup or about stray files.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,21 +20,47 @@
 #include "test_files.h"
 
 // What a file's name holds after each change of names that a save makes,
-// while a path is watched.
+// while a Watch of that name lives.
 namespace save_watch {
-std::string path;
-std::vector<std::vector<std::uint8_t>> seen;
-bool looking = false;
-
-void Look() {
-    if (path.empty() || looking)
-        return;
-    looking = true;
+// The bytes under a name; nothing when no file there can be opened.
+using Held = std::optional<std::vector<std::uint8_t>>;
+
+Held Look(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    seen.emplace_back(in ? std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})
-                         : std::vector<std::uint8_t>());
-    looking = false;
-}
+    if (!in)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+struct Step {
+    const char* call; // the change of names, done or failed
+    int result;
+    Held held; // under the watched name afterwards
+};
+
+// One at a time.
+class Watch {
+public:
+    explicit Watch(const std::string& path) : path_(path) { current_ = this; }
+    ~Watch() { current_ = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // Called after each change of names; errno stays as the change left it.
+    static void Note(const char* call, int result) {
+        const int error = errno;
+        if (current_)
+            current_->steps_.push_back({call, result, Look(current_->path_)});
+        errno = error;
+    }
+
+private:
+    static inline Watch* current_ = nullptr;
+    std::string path_;
+    std::vector<Step> steps_;
+};
 
 template <typename F> F Real(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -42,19 +70,19 @@
 extern "C" int rename(const char* from, const char* to) {
     static auto real = save_watch::Real<int (*)(const char*, const char*)>("rename");
     const int r = real(from, to);
-    save_watch::Look();
+    save_watch::Watch::Note("rename", r);
     return r;
 }
 extern "C" int unlink(const char* name) {
     static auto real = save_watch::Real<int (*)(const char*)>("unlink");
     const int r = real(name);
-    save_watch::Look();
+    save_watch::Watch::Note("unlink", r);
     return r;
 }
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static auto real = save_watch::Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int r = real(from_dir, from, to_dir, to, flags);
-    save_watch::Look();
+    save_watch::Watch::Note("linkat", r);
     return r;
 }
 
@@ -95,6 +123,27 @@
 void AddPoint(PictureDoc& doc, int x) {
     AppendObject(doc.picture.items, testing::Make(kPoint, {{std::int16_t(x), 2}}));
     ++doc.mod_count;
+}
+
+// Saves a changed picture with its name watched: the name holds what it held
+// before up to some step and the new file from then on; when the save fails,
+// what it held before at every step. Returns what save returns.
+int SaveWatched(PictureDoc& doc, const std::function<int(PictureDoc&)>& save = SavePicture) {
+    const std::string path = doc.picture.path;
+    const save_watch::Held before = save_watch::Look(path);
+    save_watch::Watch watch(path);
+    const int saved = save(doc);
+    const save_watch::Held after = save_watch::Look(path);
+    bool replaced = false;
+    for (std::size_t k = 0; k < watch.steps().size(); ++k) {
+        const save_watch::Step& step = watch.steps()[k];
+        replaced = replaced || (saved == 1 && step.held == after);
+        EXPECT_TRUE(step.held == (replaced ? after : before))
+            << "step " << k << ", " << step.call << " giving " << step.result << ", leaves "
+            << (step.held ? std::to_string(step.held->size()) + " bytes" : "no file");
+    }
+    EXPECT_EQ(replaced, saved == 1) << path;
+    return saved;
 }
 
 TEST(PictureCommands, BackupNames) {
@@ -227,18 +276,9 @@
     WriteBytes(stale, mostrel::testing::Bytes("half a pic"));
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
     AddPoint(doc, 2);
-    save_watch::seen.clear();
-    save_watch::path = doc.picture.path;
-    const int saved = SavePicture(doc);
-    save_watch::path.clear();
-    ASSERT_EQ(saved, 1);
-    const auto new_file = ReadBytes(dir / "a.mzl");
-    EXPECT_NE(new_file, old_file);
+    ASSERT_EQ(SaveWatched(doc), 1);
+    EXPECT_NE(ReadBytes(dir / "a.mzl"), old_file);
     EXPECT_EQ(ReadBytes(dir / "a.bak"), old_file);
-    EXPECT_FALSE(save_watch::seen.empty());
-    for (std::size_t k = 0; k < save_watch::seen.size(); ++k)
-        EXPECT_TRUE(save_watch::seen[k] == old_file || save_watch::seen[k] == new_file)
-            << "step " << k << " leaves " << save_watch::seen[k].size() << " bytes";
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
@@ -258,8 +298,10 @@
             AddPoint(doc, i);
         int saved = -1, closable = -1;
         auto attempt = [&] {
-            saved = SavePicture(doc);
-            closable = AskSavePicture(doc, [](const PictureDoc&) { return 0; });
+            saved = SaveWatched(doc);
+            closable = SaveWatched(doc, [](PictureDoc& d) {
+                return AskSavePicture(d, [](const PictureDoc&) { return 0; });
+            });
         };
         if (full_disk) {
             WithFileSizeLimit(100, attempt);
@@ -283,17 +325,17 @@
     PictureDoc doc;
     doc.picture.path = (dir / "a.bak").string();
     AddPoint(doc, 1);
-    ASSERT_EQ(SavePicture(doc), 1);
+    ASSERT_EQ(SaveWatched(doc), 1);
     const auto first = ReadBytes(dir / "a.bak");
     AddPoint(doc, 2);
-    ASSERT_EQ(SavePicture(doc), 1);
+    ASSERT_EQ(SaveWatched(doc), 1);
     EXPECT_NE(ReadBytes(dir / "a.bak"), first);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     // A failed save leaves it as it was.
     const auto second = ReadBytes(dir / "a.bak");
     AddPoint(doc, 3);
-    WithFileSizeLimit(100, [&] { EXPECT_EQ(SavePicture(doc), 0); });
+    WithFileSizeLimit(100, [&] { EXPECT_EQ(SaveWatched(doc), 0); });
     EXPECT_EQ(ReadBytes(dir / "a.bak"), second);
 
     // The backup name already a link to the picture: it keeps the old one.
@@ -303,7 +345,7 @@
     const auto old_file = ReadBytes(dir / "b.mzl");
     fs::create_hard_link(dir / "b.mzl", dir / "b.bak");
     AddPoint(doc, 4);
-    ASSERT_EQ(SavePicture(doc), 1);
+    ASSERT_EQ(SaveWatched(doc), 1);
     EXPECT_EQ(ReadBytes(dir / "b.bak"), old_file);
     EXPECT_NE(ReadBytes(dir / "b.mzl"), old_file);
 }
@@ -320,7 +362,7 @@
     fs::create_directory(dir / "a.bak");
     WriteBytes(dir / "a.bak" / "kept", mostrel::testing::Bytes("kept"));
     AddPoint(doc, 2);
-    EXPECT_EQ(SavePicture(doc), 1);
+    EXPECT_EQ(SaveWatched(doc), 1);
     EXPECT_FALSE(PictureChanged(doc));
     EXPECT_NE(ReadBytes(dir / "a.mzl"), old_file);
     EXPECT_EQ(ReadBytes(dir / "a.bak" / "kept"), mostrel::testing::Bytes("kept"));
